The result step of a split or bundle tells the operator that a difference between the outgoing and incoming amounts will be written to operating expenses, but it does not show that difference. The operator has to add up the preview rows by hand before confirming.

Show the total outgoing amount, the total incoming amount and the difference between them below the preview, for both splits and bundles. Round them to two decimals. Say which side is larger, and make a difference that is not zero stand out. Operators who may not see costs must not see these figures.

The result panel is the last point at which the operator can still turn back. Its explanation text says that when the warehouse amount and the incoming amount do not match, the difference goes to operating expenses as 拆分差价 or 捆绑差价. The panel under that heading holds only the preview grid, followed directly by the explanation. The warning is there, but the number it warns about is not.

The data for that number is already stored. The preview is read from `jxc_cfsptmp` for the current operator, and its rows carry an outgoing amount in `tmp_ckje` and an incoming amount in `tmp_rkje`. What is missing is the sum of each column and the subtraction. With many lines, doing that by eye is slow and easy to get wrong.

Take a split of 3 pieces at a unit cost of 8, so 24 goes out, into two components entered at 10 and 12. At present the operator sees 24 in one column and 10 and 12 in another, and nothing states that 2 will be left over. With the new row the panel shows 24, 22 and 2（出库金额大于入库金额）, the last one in red. If the components are entered at 14 and 12 instead, it shows 24, 26 and 2（入库金额大于出库金额）.

I considered simply giving the two amount columns a sum in the grid's footer. That would give the two totals, but the operator would still have to subtract them, and the difference is the figure the explanation talks about. A small row between the grid and the explanation can hold all three figures, and it puts the difference right above the sentence that says where it goes.

For the source of the sums, I could add the amounts up while `next()` writes the rows, or sum the table afterwards. I prefer the table. The new query uses the same `a_name = ?` condition as the statement that fills the grid, so both read the same set of rows. Adding up inside the writing code would need extra care for any row that is passed in but not stored.

The sums are read after `previewModel->open()` and before the panel index changes to 1. If the query fails, the exception leaves `next()` while the entry panel is still in front and the header fields are not yet disabled. The operator then stays on the entry step and does not land on a result page with empty figures.

Rounding matters because the amounts are doubles and a unit cost may have more than two decimals. Three pieces at 8.3333 come to 24.9999, while the components may be entered as exactly 25. Without rounding, the row would flag a difference of 0.0001 in red. I round each total to two decimals and take the difference from the rounded totals, so this case shows 25, 25 and 0（金额相符）. The three figures on screen therefore always agree with each other. The subtraction itself can leave binary noise, as in 24 minus 23.99, so its result is rounded once more.

I show the difference without a sign and say in words which side is larger. A bare minus sign would make the operator guess which amount was subtracted from which, and the explanation text does not define a direction. How the audit signs and rounds the expense it books is decided elsewhere and still has to be checked. The row claims only what the preview amounts say, so it holds whatever that answer is.

For a bundle the difference should normally be zero, since the product's cost is probably derived from its components. I still give the bundle the same row. Its explanation makes the same promise about a difference, and the two kinds share one code path and one struct of texts, so leaving the row out would need a special case. A zero there confirms that the amounts match, and any other value is something the operator should look at.

Cost visibility needs the same care as the existing cost labels. `applyRights` already shows or hides those according to `Comm::canSeeCost` at each activation. I put the three captions and values into one container widget and set its visibility in the same place. Hiding the container takes the captions along with the figures, so an operator without the right sees neither the numbers nor a hint of them. The labels are still filled while hidden, so the code that fills them needs no test of the right.

The entry record has no members for these widgets, and I want to keep its declaration as it is. The widgets get object names, as the window's other controls do, and are looked up under `e.panels`. The search starts there and not at the window, so it stays within one entry tab, and the Cf or Kb ending follows the kind. The lookup runs once per activation, per new document and per step to the result, so its cost does not matter.

When a new document starts, the header labels are cleared, and the three new figures should be cleared with them. The next step to the result panel overwrites them anyway, but totals of the previous document should not linger in the window's state. Clearing also removes the red style, so an emptied label is back to its normal look.

The captions differ by kind, so they belong in the `EntryTexts` tables. Those are filled by position, which means the three new fields have to go to the same place in the struct and in both tables. I put them right after `resultExplain`, where they sit next to the text they complete. A slip there would still compile and would shift the questions that follow, so the order deserves a second look.

A test should drive a split with a known unit cost to the result step and read the three labels: one case with more going out, one with more coming in, and one that matches only after rounding. It should also check that a bundle shows equal totals, that the row is hidden without the cost right, and that starting a new document empties the figures. Tests that only step through or save a document should be unaffected, since the save's questions and the stored rows are not touched.

@@ -62,8 +62,8 @@
     // same place in the struct and in both tables, or the later captions shift by one without a
     // compile error.
     const char *title, *explain, *date, *warehouse, *goods, *quantity, *box, *name, *total, *lines, *lineName,
-        *linePrice, *lineQty, *lineWarehouse, *noGoods, *badQty, *result, *after, *resultExplain, *askAtOnce,
-        *askPending, *logPending;
+        *linePrice, *lineQty, *lineWarehouse, *noGoods, *badQty, *result, *after, *resultExplain, *outSum,
+        *inSum, *gap, *askAtOnce, *askPending, *logPending;
 };
 
 const EntryTexts kSplitTexts{
@@ -87,6 +87,9 @@
     "拆分后库存数量",
     "在确定拆分结果没有错误后，点击“确定”按钮完成拆分。\r仓库金额与入库金额不相符时，差价将写入营业费用--"
     "拆分差价中，可在营业情况表中查询。",
+    "被拆商品出库金额：",
+    "拆分成商品入库金额：",
+    "拆分差价：",
     "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“拆分查询”功能中取消审核！",
     "单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的拆分单，可以在“待审核拆\r\n\r\n"
     "分单”面板中，进行修改及审核操作！",
@@ -115,6 +118,9 @@
     "捆绑后库存数量",
     "在确定捆绑结果没有错误后，点击“确定”按钮完成捆绑。\r仓库金额与入库金额不相符时，差价将写入营业费用--"
     "捆绑差价中，可在营业情况表中查询。",
+    "被捆绑商品出库金额：",
+    "捆绑成商品入库金额：",
+    "捆绑差价：",
     "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“捆绑查询”功能中取消审核！",
     "单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的捆绑单，可以在“待审核捆\r\n\r\n"
     "绑单”面板中，进行修改及审核操作！",
@@ -156,6 +162,66 @@
     l->setMinimumWidth(110);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// ---- the amounts under the preview ----
+
+// What the previewed document takes out of stock and what it puts in, in money.
+struct PreviewAmounts {
+    double out = 0, in = 0;
+};
+
+// Two decimals, so that a unit cost with more of them does not show up as a difference.
+double roundedAmount(double value) { return qRound64(value * 100) / 100.0; }
+
+// The sums of the operator's preview rows. They are read from the table under the condition the
+// preview itself is read with, so they cover the rows the grid lists.
+PreviewAmounts previewAmounts() {
+    const DBO::Rows r = DBO::OpenSelectSql(
+        QStringLiteral("SELECT COALESCE(sum(tmp_ckje), 0) AS ckje, COALESCE(sum(tmp_rkje), 0) AS rkje "
+                       "FROM jxc_cfsptmp WHERE a_name = ?"),
+        {Comm::adminName});
+    PreviewAmounts a;
+    a.out = roundedAmount(r.num(0, "ckje"));
+    a.in = roundedAmount(r.num(0, "rkje"));
+    return a;
+}
+
+// The difference without a sign, followed by the side that is larger.
+QString gapText(double gap) {
+    if (gap > 0) return Comm::NumText(gap) + QStringLiteral("（出库金额大于入库金额）");
+    if (gap < 0) return Comm::NumText(-gap) + QStringLiteral("（入库金额大于出库金额）");
+    return QStringLiteral("0（金额相符）");
+}
+
+// The row of amounts on an entry tab's result panel. It and its labels are found by the names
+// buildEntry gives them; the search starts at the tab's own panels.
+QWidget* amountsRow(const CfkbEntry& e) {
+    return e.panels->findChild<QWidget*>(e.split ? QStringLiteral("pnlCfAmounts")
+                                                 : QStringLiteral("pnlKbAmounts"));
+}
+
+// `stem` is the label's name without the ending of the kind: "lblOut" gives lblOutCf or lblOutKb.
+QLabel* amountLabel(const CfkbEntry& e, const char* stem) {
+    return e.panels->findChild<QLabel*>(QString::fromLatin1(stem) +
+                                        (e.split ? QStringLiteral("Cf") : QStringLiteral("Kb")));
+}
+
+void showAmounts(const CfkbEntry& e) {
+    const PreviewAmounts a = previewAmounts();
+    // Taken from the rounded sums, so the three figures agree with each other on screen. The
+    // subtraction can leave binary noise (24 - 23.99), hence the second rounding.
+    const double gap = roundedAmount(a.out - a.in);
+    amountLabel(e, "lblOut")->setText(Comm::NumText(a.out));
+    amountLabel(e, "lblIn")->setText(Comm::NumText(a.in));
+    QLabel* gapLabel = amountLabel(e, "lblGap");
+    gapLabel->setText(gapText(gap));
+    gapLabel->setStyleSheet(gap != 0 ? QStringLiteral("color: red;") : QString());
+}
+
+void clearAmounts(const CfkbEntry& e) {
+    for (const char* stem : {"lblOut", "lblIn", "lblGap"}) amountLabel(e, stem)->clear();
+    amountLabel(e, "lblGap")->setStyleSheet(QString());
 }
 
 }  // namespace
@@ -317,6 +383,18 @@
     e.preview->setColumns(DocGridColumns(previewColumns(t)));
     e.preview->setModel(e.previewModel);
     rbox.add(e.preview, 1);
+    // The sums of the preview's two amount columns and their difference, which the explanation
+    // below refers to. They share one widget, so applyRights can hide them with their captions.
+    auto* amounts = rui.make<QWidget>(s ? "pnlCfAmounts" : "pnlKbAmounts");
+    FormBuilder aui(amounts);
+    aui.margins(0);
+    FormGrid sums = aui.grid(3);
+    sums.pair(u(t.outSum), valueLabel(aui, s ? "lblOutCf" : "lblOutKb"));
+    sums.pair(u(t.inSum), valueLabel(aui, s ? "lblInCf" : "lblInKb"));
+    sums.pair(u(t.gap), valueLabel(aui, s ? "lblGapCf" : "lblGapKb"));
+    // The difference carries a remark in words, so it gets the spare width.
+    sums.stretch(2, 1);
+    rui.add(amounts);
     auto* explain = rui.make<QLabel>(s ? "lblCfResult" : "lblKbResult");
     explain->setText(u(t.resultExplain));
     explain->setWordWrap(true);
@@ -379,6 +457,8 @@
         for (QWidget* w : {static_cast<QWidget*>(e->lblCbj), static_cast<QWidget*>(e->lblZje),
                            static_cast<QWidget*>(e->capCbj), static_cast<QWidget*>(e->capZje)})
             w->setVisible(Comm::canSeeCost);
+        // The sums under the preview are costs as well.
+        amountsRow(*e)->setVisible(Comm::canSeeCost);
         Comm::ApplyQtyFormat(e->tsl);
         for (const char* f : {"kc", "kc_sl"})
             Comm::ApplyQtyFormatColumn(e->goodsPanel->grid, QString::fromLatin1(f));
@@ -419,6 +499,8 @@
     Comm::FillDocumentWarehouseCombo(e.comCk);
     if (e.comCk->count() > 0) e.comCk->setCurrentIndex(0);
     for (QLabel* l : {e.lblName, e.lblGg, e.lblDw, e.lblColor, e.lblKc, e.lblCbj, e.lblZje}) l->clear();
+    // The result panel's sums belong to the document before this one.
+    clearAmounts(e);
     e.tgsn->clear();
     e.cost = e.stock = e.total = 0;
     e.costShown = false;
@@ -862,6 +944,8 @@
     e.previewModel->setQuery(QStringLiteral("SELECT * FROM jxc_cfsptmp WHERE a_name = ? ORDER BY id"),
                              {Comm::adminName});
     e.previewModel->open();
+    // Before the panel changes: if the sums cannot be read, the operator stays on the entry panel.
+    showAmounts(e);
     e.panels->setCurrentIndex(1);
     // The preview was computed from these fields. They stay locked until previous() or initEntry
     // releases them, so what is saved is what was shown.
